The drop-down list of the combo box always opens at the height of its whole contents. With the maximum of 100 entries at 13 pixels a line that is 1304 pixels, so the lower entries can fall off the screen, where the pointer cannot reach them. Lists of more than twenty entries should open twenty lines high and scroll with the mouse wheel, the keyboard (including Page Up, Page Down, Home and End) and a position bar at the right edge. They should open with the current entry in view. Lists of up to twenty entries should keep their present size.

The height of the list is fixed in `zecombobox_open`, which passes `cb->lineh * cb->count + 4` to `zepopup_open`. Nothing limits that product. A box may hold `ZECB_ENTRIES`, that is 100 entries, and with a line height of 13 the window is 1304 pixels high. `zepopup_open` moves the window above the box when it would leave the screen at the bottom, but moving does not help a window that is taller than the screen itself.

The rest of the list code assumes that everything is shown. `draw_popup` puts entry `i` at `i * cb->lineh + 2`, and `line_at` inverts exactly that formula. `move_highlight` clamps to the entries and redraws, so the arrow keys can walk the highlight to a line that lies off the screen. Enter then takes an entry that the user has not seen.

I want a window of limited height and a scroll position, so that an entry's row is its index minus the first shown index. Twenty lines seem a sensible limit: at 13 pixels a line the window is 264 pixels high. It also leaves ordinary short lists exactly as high and as wide as they are now. A large font still makes a taller window, but its height no longer grows with the number of entries.

Laying long lists out in several columns would need no scroll position. However, entries can be up to 59 characters long, so five columns could become wider than the screen and the problem would only change direction. Computing the limit from the screen height would be more exact, but I would have to rely on the meaning of container requests that this code does not use today. A fixed number of lines is predictable and easy to test.

The scroll position needs a home, and the `zeComboBox` record is declared in the header, which I want to leave alone. A static variable would be shared between all boxes, which is fragile. The popup is allocated here on the first opening and deleted here in `release_kind`, so I can allocate a record derived from `zePopup` that adds the first shown entry and the number of lines. `cb->popup` keeps its type, and code that passes it to the popup functions keeps working.

That choice has one obligation: the object must be deleted through its real type, because `zePopup` has no virtual destructor that I know of. `release_kind` therefore deletes the result of `list_of(cb)`, which casts back to the derived record. Deleting a null pointer stays harmless, so a box that was never opened is released as before. The parentheses in `new (std::nothrow) zeComboList()` still zero the record, the two added integers included.

The line count is stored when the window opens and is not recomputed from `cb->count` later. `zecombobox_add_text` can append an entry while the list is open, and the window does not grow then. With the stored count, five lines stay five lines, and a sixth entry simply makes the list scrollable. All limits come from `maxtop`, which compares the current count with the stored lines.

On opening, the highlighted entry goes to the middle of the window, or the selected entry when nothing is highlighted. A click opens with highlight -1, so without this the user of a long list would always start at entry 0, far from the current value. With 100 entries and entry 60 selected, the first shown entry is 60 - 10 = 50. With five entries, `set_top` clamps to 0 and the list looks as it does today.

`line_at` needs more than an added offset. With 20 entries and a line height of 13, `py` 263 lies in the bottom margin: (263 - 2) / 13 is 20, which is not below the count, so the present code returns -1. In a list of 100 entries starting at 50, the same `py` would give entry 70, which is hidden. The row therefore has to be checked against the number of lines before the first entry is added. For `py` 41 the row is 3, so the present code answers entry 3 and the new code answers entry 53.

The popup's target receives messages 2004 to 2015, and the two wheel messages are in that range, yet `popup_pointer` ignores them. They now scroll by three lines while the pointer is inside the list. After scrolling, the entry under the pointer becomes the highlighted one, as it does after a motion. If the pointer is in a margin, an existing highlight is clamped into the shown range, so Enter never takes an entry that has scrolled away. When all entries fit, the position cannot change and the wheel still does nothing.

A user also has to see that there is more to scroll to, so a long list gets a bar of 8 pixels at the right edge with a thumb. For 100 entries in 264 pixels the thumb is 264 * 20 / 100 = 52 pixels high, and at first entry 50 it starts at 212 * 50 / 80 = 132. The window's width calculation adds the bar to each text width, so the bar does not cover the widest entry. A left press above or below the thumb scrolls one page, and a press on the thumb does nothing. Otherwise a press on the bar would choose the entry beside it and close the list.

For the keyboard, the clamping and redrawing move into `highlight_line`, which also scrolls just far enough to show the entry. Moving down from entry 19 in a list that starts at 0 gives entry 20 and first entry 1. Page Up and Page Down move by the number of lines, and Home and End go to the first and last entry. I handle these four keys only while the list is open, so a closed box goes on ignoring them. Whether the container hands the paging keys to the focused control still has to be checked, because a scrolling view may want them too.

With nothing highlighted, the arrows now start at the first or last shown line instead of the first or last entry. Down after a click would otherwise jump from the middle of a long list back to entry 0. For a list that fits, both rules give the same entry. What choosing does is not affected: a left press on a line still calls `choose` with reporting on, and Enter in the list still calls it with reporting off. The file dialog, which reads `zecombobox_selected` after the event, gets the same index meaning as before.

Tests should pin down both sides of the limit. With 20 entries the window height is `20 * lineh + 4` and there is no bar; with 21 entries the height is the same and the wheel can move the list by one line. A press at `py` 41 in a list of 100 with entry 60 selected should select entry 53 when the line height is 13. A press in the bottom margin should select nothing and leave the list open. End followed by Enter should select entry 99, and releasing the box afterwards should free the popup cleanly.

@@ -28,6 +28,21 @@
 static zeComboBox *of(zeControl *c) { return (zeComboBox *)c; }
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+enum {
+    LISTLINES = 20,    // lines of the open list at most; longer lists scroll
+    WHEELLINES = 3,    // lines one wheel notch scrolls
+    BARWIDTH = 8,      // position bar of a list that scrolls
+};
+
+// What cb->popup really points to: the popup together with its scroll position. It is allocated in
+// zecombobox_open and must be deleted as this type.
+struct zeComboList : zePopup {
+    int top;      // entry on the first line
+    int lines;    // lines the window has room for, fixed while it is open
+};
+
+static zeComboList *list_of(const zeComboBox *cb) { return (zeComboList *)cb->popup; }
 
 // Leaves popup alone, so the caller decides whether the popup is kept or freed. lineh 13 is the
 // fallback height until vcreate measures the font.
@@ -178,7 +193,7 @@
     // record that was never created.
     zeComboBox *cb = of(c);
     zecombobox_close(cb);
-    delete cb->popup;
+    delete list_of(cb);
     cb->popup = nullptr;
 }
 
@@ -255,21 +270,47 @@
 
 // ----- the drop-down list -----
 
+// The largest first entry, 0 when all entries fit. For example, 100 entries on 20 lines give 80.
+static int maxtop(const zeComboBox *cb) {
+    int over = cb->count - list_of(cb)->lines;
+    return over > 0 ? over : 0;
+}
+
+// Puts an entry on the first line, as far as the list reaches. The caller redraws.
+static void set_top(zeComboBox *cb, int top) { list_of(cb)->top = clampi(top, 0, maxtop(cb)); }
+
+// Top and height of the bar's thumb. Only for a list that scrolls, so neither divisor is 0.
+static void thumb(const zeComboBox *cb, int *y, int *h) {
+    const zeComboList *p = list_of(cb);
+    *h = clampi(p->h * p->lines / cb->count, 4, p->h);
+    *y = (p->h - *h) * p->top / maxtop(cb);
+}
+
+static void draw_bar(zeComboBox *cb, zePixmap *px) {
+    if (maxtop(cb) == 0) return;
+    const zeComboList *p = list_of(cb);
+    int bx = p->w - BARWIDTH, ty, th;
+    thumb(cb, &ty, &th);
+    zepxmap_fillrect(px, bx, 0, BARWIDTH, p->h, cb->c.colors[ZECOL_GREY]);
+    zepxmap_fillrect(px, bx + 1, ty, BARWIDTH - 2, th, cb->c.colors[ZECOL_DARK]);
+}
+
 static void draw_popup(zeComboBox *cb) {
-    zePopup *p = cb->popup;
+    zeComboList *p = list_of(cb);
     zePixmap *px = zepopup_pixmap(p);
     // Without a pixmap the list is neither drawn nor shown.
     if (!px) return;
     zeControl *c = &cb->c;
     zepxmap_fillrect(px, 0, 0, p->w, p->h, c->colors[ZECOL_WHITE]);
-    for (int i = 0; i < cb->count; i++) {
-        int ly = i * cb->lineh + 2, color = c->textcolor;
+    for (int i = p->top; i < cb->count && i < p->top + p->lines; i++) {
+        int ly = (i - p->top) * cb->lineh + 2, color = c->textcolor;
         if (i == cb->highlight) {
             zepxmap_fillrect(px, 0, ly, p->w, cb->lineh, c->colors[ZECOL_BLUE]);
             color = c->colors[ZECOL_TEXTSEL];
         }
         zefont_draw_text(px, c->font, 2, ly, color, false, false, -1, 0, -1, cb->entries[i]);
     }
+    draw_bar(cb, px);
     zepopup_show(p);
 }
 
@@ -280,12 +321,14 @@
     if (!c->created || cb->count <= 0) return false;   // nothing to choose from
     // The popup is allocated on the first opening and reused after that. nothrow turns a failed
     // allocation into a false return instead of an exception.
-    if (!cb->popup) cb->popup = new (std::nothrow) zePopup();
+    if (!cb->popup) cb->popup = new (std::nothrow) zeComboList();
     if (!cb->popup) return false;
-    int width = c->w;
-    // The list is at least as wide as the box and grows to the widest entry plus a 2-pixel margin.
+    int lines = cb->count < LISTLINES ? cb->count : LISTLINES;
+    int width = c->w, bar = cb->count > lines ? BARWIDTH : 0;
+    // The list is at least as wide as the box and grows to the widest entry plus a 2-pixel margin
+    // and the bar, if there is one.
     for (int i = 0; i < cb->count; i++) {
-        int tw = zefont_text_width(c->font, cb->entries[i]) + 2;
+        int tw = zefont_text_width(c->font, cb->entries[i]) + 2 + bar;
         if (tw > width) width = tw;
     }
     // The container's origin turns the control's content position into a screen position, so the
@@ -293,9 +336,13 @@
     int ox = (int)zecontrol_request(c, ZEREQ_ORIGINX), oy = (int)zecontrol_request(c, ZEREQ_ORIGINY);
     // An index outside the entries, such as -1 from a click, opens with nothing highlighted.
     cb->highlight = highlight >= 0 && highlight < cb->count ? highlight : -1;
-    if (!zepopup_open(cb->popup, ox + c->x, oy + c->y + c->h, width, cb->lineh * cb->count + 4, oy + c->y,
+    if (!zepopup_open(cb->popup, ox + c->x, oy + c->y + c->h, width, cb->lineh * lines + 4, oy + c->y,
                       c->colors[ZECOL_WHITE], popup_pointer, cb))
         return false;
+    list_of(cb)->lines = lines;
+    // A long list opens with the highlighted entry, or else the selected one, in the middle. For
+    // example, entry 60 of 100 gives top 50.
+    set_top(cb, (cb->highlight >= 0 ? cb->highlight : cb->selected) - lines / 2);
     draw_popup(cb);
     return true;
 }
@@ -325,10 +372,29 @@
 }
 
 static int line_at(const zeComboBox *cb, int py) {
-    // py 0 and 1 are the top margin. For example, py 41 with lineh 13 gives (41 - 2) / 13 = 3.
+    // py 0 and 1 are the top margin. For example, py 41 with lineh 13 gives row (41 - 2) / 13 = 3,
+    // which is entry 53 when top is 50.
     if (py < 2) return -1;
-    int line = (py - 2) / cb->lineh;
+    const zeComboList *p = list_of(cb);
+    int row = (py - 2) / cb->lineh;
+    // The bottom margin must not stand for the hidden entry that follows the last line.
+    if (row >= p->lines) return -1;
+    int line = p->top + row;
     return line < cb->count ? line : -1;
+}
+
+// Scrolls the open list by delta lines with the pointer at height py.
+static void scroll_list(zeComboBox *cb, int delta, int py) {
+    zeComboList *p = list_of(cb);
+    int before = p->top;
+    set_top(cb, before + delta);
+    if (p->top == before) return;
+    // The highlight goes to the entry now under the pointer. With the pointer in a margin it is
+    // only kept among the shown lines, so Enter cannot take a hidden entry.
+    int line = line_at(cb, py);
+    if (line >= 0) cb->highlight = line;
+    else if (cb->highlight >= 0) cb->highlight = clampi(cb->highlight, p->top, p->top + p->lines - 1);
+    draw_popup(cb);
 }
 
 // Pointer messages of the open list, in its coordinates; a press outside
@@ -359,10 +425,21 @@
             zecontrol_redraw(&cb->c);
             return 0;
         }
+        // A left press on the bar scrolls one page towards the pointer; on the thumb it does
+        // nothing.
+        if (msg != ZEMSG_RDOWN && maxtop(cb) > 0 && px >= p->w - BARWIDTH) {
+            int ty, th, page = list_of(cb)->lines;
+            thumb(cb, &ty, &th);
+            if (py < ty) scroll_list(cb, -page, py);
+            else if (py >= ty + th) scroll_list(cb, page, py);
+            return 0;
+        }
         // A left press or double click on a line chooses it and posts. A right press inside, or a
         // press in the margins, does nothing.
         if (msg != ZEMSG_RDOWN && line_at(cb, py) >= 0) choose(cb, line_at(cb, py), true);
         return 0;
+    case ZEMSG_WHEELUP: if (inside) scroll_list(cb, -WHEELLINES, py); return 0;
+    case ZEMSG_WHEELDOWN: if (inside) scroll_list(cb, WHEELLINES, py); return 0;
     case ZEMSG_LUP:
         // The release after a press on the button ends its pushed look, also when the release
         // reaches the list instead of the box.
@@ -385,25 +462,40 @@
     zecontrol_post(&cb->c, cb->c.ids[0], cb->selected);
 }
 
-static void move_highlight(zeComboBox *cb, int delta) {
-    // With nothing highlighted, down starts at the first line and up at the last. Callers reach
-    // this only while the list is open, so count is at least 1.
-    int h = cb->highlight < 0 ? (delta > 0 ? 0 : cb->count - 1) : cb->highlight + delta;
+// Highlights an entry of the open list and scrolls just far enough to show it. Callers reach this
+// only while the list is open, so count is at least 1.
+static void highlight_line(zeComboBox *cb, int h) {
+    const zeComboList *p = list_of(cb);
     h = clampi(h, 0, cb->count - 1);
-    // At an end the clamp gives back the same line. For example, count 4, highlight 3 and delta 1
+    // At an end the clamp gives back the same line. For example, count 4, highlight 3 and h 4
     // stays at 3, and nothing is redrawn.
     if (h == cb->highlight) return;
     cb->highlight = h;
+    // With 20 lines from top 0, entry 20 gives top 1.
+    if (h < p->top) set_top(cb, h);
+    else if (h >= p->top + p->lines) set_top(cb, h - p->lines + 1);
     draw_popup(cb);
 }
 
+static void move_highlight(zeComboBox *cb, int delta) {
+    const zeComboList *p = list_of(cb);
+    // With nothing highlighted, down starts at the first shown line and up at the last.
+    if (cb->highlight < 0) highlight_line(cb, delta > 0 ? p->top : p->top + p->lines - 1);
+    else highlight_line(cb, cb->highlight + delta);
+}
+
 // While closed, the arrows change the selection and post. While open, they only move the
-// highlight, and Enter takes it. Other keys are ignored, and Escape on a closed box does nothing.
+// highlight, as do the paging keys, Home and End, and Enter takes it. Other keys are ignored, and
+// on a closed box Escape, the paging keys, Home and End do nothing.
 static void key(zeComboBox *cb, int code) {
     bool open = zecombobox_is_open(cb);
     switch (code) {
     case ZEKEY_UP: open ? move_highlight(cb, -1) : step(cb, -1); return;
     case ZEKEY_DOWN: open ? move_highlight(cb, 1) : step(cb, 1); return;
+    case ZEKEY_PAGEUP: if (open) move_highlight(cb, -list_of(cb)->lines); return;
+    case ZEKEY_PAGEDOWN: if (open) move_highlight(cb, list_of(cb)->lines); return;
+    case ZEKEY_HOME: if (open) highlight_line(cb, 0); return;
+    case ZEKEY_END: if (open) highlight_line(cb, cb->count - 1); return;
     case ZEKEY_ENTER:
         if (open) choose(cb, cb->highlight, false);
         else zecombobox_open(cb, cb->selected);
